The anchor tests say that a stretching container passes its own size change on to its children, but they cannot tell that change from the size change of the form around it. The form and the row both widen by 100, and the form's extra 50 of height meets nothing anchored to the bottom. No case moves and resizes a parent in one step either. A layout that hands children the wrong change would still pass. The tests should fail in these situations, including for a container that its own anchors only move. The existing checks must stay.

The rule under test is that a control follows the size change of its direct parent. For a container inside a form, two size changes are in play: the form's and the container's own. The container test is meant to show that the second one reaches the children, but its numbers let the first one pass as well.

In that test the form ends at 700 x 450, which is 100 wider and 50 taller than its starting 600 x 400. The row widens from 575 to 675, so its own width change is also 100. The edit therefore ends at {160, 0, 675, 17} whichever of the two widths it is given. The heights do differ, because the row stays 17 high while the form gains 50, but the present comment itself says that nothing here is anchored to the bottom. The one difference that could expose a mistake is never observed.

To make this concrete, I imagine a layout that hands the form's (100, 50) to the children of the row instead of the row's (100, 0). The caption still ends at {0, 2, 126, 15} and the edit at {160, 0, 675, 17}, so the present checks accept it. If I add a label at (130, 2), 24 x 13, anchored left and bottom, the correct result is {130, 2, 154, 15}, while the faulty layout gives {130, 52, 154, 65}. That label turns the unused 50 into a real check.

An expectation that something stays put is weak when taken alone, because a label whose bottom anchor has no effect would satisfy it too. So I also resize the row directly, from 17 to 27 high at the same width, and leave the form as it is. The label must then go down by 10 to {130, 12, 154, 25}, while the caption and the edit keep their rects. The two steps together show that the anchor works and that the row's height is what drives it.

The width needs its own case, since the row and the form change by the same 100. I could give the row a different width change, but a row anchored to both sides always gains exactly what the form gains. The clean way to separate them is a container anchored only to the right and bottom, which moves without being resized. A 190 x 30 panel at (400, 360) goes to {500, 410, 690, 440} when the form grows by 100 x 50. A child inside it at (4, 4), 100 x 20, anchored to all four edges, must stay at {4, 4, 104, 24}. With the form's change it would become {4, 4, 204, 74}, so a mistake in either direction is caught. I finish this case by making the panel 10 wider and 10 taller, which must stretch the child to {4, 4, 114, 34}. This also makes the panel's origin move in the same call.

The other confusion is between a parent's size and the position of its far edges. In the table-driven loop, the shrink step puts the parent at (0, 0), where the right edge equals the width and the bottom edge equals the height. Code that compared edges instead of sizes would go unnoticed there. I add a last step to the loop that moves the parent from (0, 0) to (30, 40) and grows it from 400 x 300 to 500 x 350 in one call. The size change is 100 x 50, but the right edge goes from 400 to 530 and the bottom edge from 300 to 390. For a child anchored right and bottom, the correct rect is {110, 70, 210, 100}, while comparing edges would give {140, 110, 240, 140}.

I put that step after the shrink because the shrink check has just confirmed that the child is back at {10, 20, 110, 50}. The step can then reuse the rect that each case already lists as its result, so the table needs no new column. Its failure text starts with "moved", which tells it apart from the other failures for the same anchors.

These expectations should hold with the platform as it stands. TControl describes its ParentResized hook as the parent's client size changing by (dw, dh), and TWinControl overrides BoundsChanged with the same two amounts, so each container probably forwards its own difference. I use only growing sizes in the new steps, to stay clear of any question about minimum sizes.

The comments have to follow. The statement that nothing is anchored to the bottom becomes false, so it now has to explain why the bottom-anchored label stays where it is. The opening description should also say that a container's change can differ from the form's, and that a container which only moves passes on none. All the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the anchor layout of the platform's controls. A child keeps its distance to each edge it
  * is anchored to when the parent's size changes: it stretches when anchored to both opposite edges
  * and moves when anchored only to the far one. Moving a parent without resizing it leaves its
- * children's rects alone, and a container that stretches passes its own size change on to its
- * anchored children.
+ * children's rects alone, and moving it while resizing it adds nothing to what they follow. A
+ * container passes its own size change on to its anchored children. That can differ from the size
+ * change of the form around it: a container that only moves passes on none.
  */
 #include "platform/control.h"
 #include "platform/edit.h"
@@ -43,6 +44,11 @@
         // Shrinking back undoes it exactly.
         parent.SetBounds(0, 0, 400, 300);
         EXPECT_EQ(child.BoundsRect(), (TRect{10, 20, 110, 50})) << "anchors " << c.anchors;
+
+        // Growing by 100 x 50 while moving gives the same rect: the parent's size counts, not its
+        // right and bottom edges, which go 130 and 90 further here.
+        parent.SetBounds(30, 40, 500, 350);
+        EXPECT_EQ(child.BoundsRect(), c.after) << "moved, anchors " << c.anchors;
     }
 }
 
@@ -64,7 +70,8 @@
 
 // The form widens by 100, so the row goes from 575 to 675 wide. That 100 then reaches the edit,
 // whose right edge goes from 575 to 675, while the left|top caption keeps its rect. The form is
-// also 50 taller, but nothing here is anchored to the bottom.
+// also 50 taller, but the row is not anchored to the bottom and stays 17 high, so the unit label
+// inside it keeps its rect although it is anchored to the row's bottom.
 TEST(AnchorsTest, StretchedContainerCarriesItsOwnAnchoredChildren) {
     TPanel form(nullptr);
     form.SetBounds(0, 0, 600, 400);
@@ -79,9 +86,43 @@
     edit.SetParent(&row);
     edit.SetBounds(160, 0, 415, 17);
     edit.SetAnchors(akLeft | akTop | akRight);
+    TLabel unit(nullptr);
+    unit.SetParent(&row);
+    unit.SetBounds(130, 2, 24, 13);
+    unit.SetAnchors(akLeft | akBottom);
 
     form.SetBounds(0, 0, 700, 450);
     EXPECT_EQ(row.BoundsRect(), (TRect{8, 8, 683, 25}));
     EXPECT_EQ(caption.BoundsRect(), (TRect{0, 2, 126, 15}));
     EXPECT_EQ(edit.BoundsRect(), (TRect{160, 0, 675, 17}));
+    EXPECT_EQ(unit.BoundsRect(), (TRect{130, 2, 154, 15}));
+
+    // Once the row itself is 10 taller, the unit label does move down; the form is untouched.
+    row.SetBounds(8, 8, 675, 27);
+    EXPECT_EQ(caption.BoundsRect(), (TRect{0, 2, 126, 15}));
+    EXPECT_EQ(edit.BoundsRect(), (TRect{160, 0, 675, 17}));
+    EXPECT_EQ(unit.BoundsRect(), (TRect{130, 12, 154, 25}));
 }
+
+// The form grows by 100 x 50, which only moves the right|bottom box. The box keeps its 190 x 30
+// size, so the child keeps its rect although it is anchored to all four edges of the box. The
+// child stretches only when the box itself grows.
+TEST(AnchorsTest, ContainerMovedByItsAnchorsMovesNothingInside) {
+    TPanel form(nullptr);
+    form.SetBounds(0, 0, 600, 400);
+    TPanel box(nullptr);
+    box.SetParent(&form);
+    box.SetBounds(400, 360, 190, 30);
+    box.SetAnchors(akRight | akBottom);
+    TEdit child(nullptr);
+    child.SetParent(&box);
+    child.SetBounds(4, 4, 100, 20);
+    child.SetAnchors(akLeft | akTop | akRight | akBottom);
+
+    form.SetBounds(0, 0, 700, 450);
+    EXPECT_EQ(box.BoundsRect(), (TRect{500, 410, 690, 440}));
+    EXPECT_EQ(child.BoundsRect(), (TRect{4, 4, 104, 24}));
+
+    box.SetBounds(490, 400, 200, 40);
+    EXPECT_EQ(child.BoundsRect(), (TRect{4, 4, 114, 34}));
+}
